Some scenery in the stage thumbnails is drawn over things it should leave clear. In the ground around the block, most of the trees stand in the middle of the paths. In the night sky, a star can appear on the moon, even on its dark part. The size and brightness of each star also depend on the order in which the compiler evaluates function arguments, so the same stage can look different from one build to another. Trees should keep off the paths, stars should keep off the moon's whole disc, and the stars should not vary with the compiler.

The clearest fault is in `Ground`. The paths are boxes centred on x = ±kCell / 2 and z = ±kCell / 2, which is ±9. They are 2.2 wide and kBlock + 14 = 68 long, so each one reaches 34 units from the middle. The trees stand on lines 32.5 units out, because `edge` is kBlock / 2 + 5.5. A path therefore passes right through both tree lines that it crosses.

The tree loop then shifts each tree by half a cell. Along x the positions are `along - kCell / 2`, which gives -27, -9 and 9. Along z they are `along + kCell / 2`, which gives -9, 9 and 27. The values -9 and 9 are exactly the centre lines of the paths. Of the twelve trees, eight stand in the middle of a path, and only the four at ±27 stand clear. The shift avoids the centres of the building rows, but those are not a problem at this distance, and it lands on the one place that should stay open.

The fix is to drop the shift and plant each tree at the end of a row of buildings, at -18, 0 or 18. A path covers 7.9 to 10.1 on either side of the middle, so a trunk at 0 or at 18 is 7.9 units from the nearest path edge. For example, the tree that now stands at (-9, 0, 32.5) moves to (0, 0, 32.5), and the one at (-27, 0, 32.5) moves to (-18, 0, 32.5). The distance from the block stays at 32.5, so the trees come no closer to the row of buildings they face.

I could instead shorten the paths so that they stop before the trees. That would leave the paths ending in front of a tree, and it would keep the lopsided spacing, where one line of trees runs from -27 to 9 and the other from -9 to 27. Moving the trees removes both faults. I also want the rows and the paths to be stated side by side as constants, `kRows` and `kPaths`, so that both loops read from the same layout and a half-cell shift cannot slip in unnoticed again.

The order of the `b.Tree` calls and the height draw in each call stay as they are. The heights are taken from the builder's random source, so they should come out the same as today, provided that `Tree` draws no more or fewer numbers because of where the tree stands, which is probably so. Only the positions are meant to change.

The night sky has a similar overlap. `PaintSky` draws the moon first and then scatters 40 stars over x from 2 to 98 and y from 2 to 50, with no regard for the moon at (76, 18). A star at (70, 22) is about 7.2 units from that centre, so it is painted as a white dot on the lit crescent. A star at (78, 16) is about 2.8 units away and falls in the part cut out of the crescent, where it seems to shine through the moon. The disc covers roughly four percent of the star area, so one or two such stars in 40 is the average to expect; I have not worked out where seed 77 puts them.

Painting the stars before the moon would only solve half of this. The crescent would hide the stars beneath it, but the cut-out part is not painted at all, so a star there would still show. The test has to use the whole disc. I will leave out a star whose distance from the moon's centre is less than the disc's radius plus the star's own radius plus half a unit, which keeps the anti-aliased edges apart. With these numbers both examples above are dropped, while a star at (90, 18), 14 units away, is painted.

I prefer leaving a star out to drawing a new position for it. A second draw would advance the random source and move every later star, whereas a skipped star has already used its four numbers and leaves the rest in place. The cost is that the sky may hold slightly fewer than 40 stars, which is hardly noticeable.

The test needs the star's radius before anything is painted, and this exposes the third fault. The radius and the alpha are both drawn inside the arguments of one `Fill` call, and C++ does not fix the order in which those are evaluated. One compiler may use the third number for the radius and the fourth for the alpha, and another may swap them. `ArtRandom` promises the same result on every platform, so I will draw them in separate statements, radius first. On a compiler that evaluates the alpha first today, the stars will change size and brightness once. The position needs no such care, because a braced initialiser is evaluated from left to right.

A test should pin that no tree stands within a path's width, that the night picture shows no dots inside the moon's disc, and that the day skies are unchanged, since the sun keeps its radius of 8. The grey pictures are made from the coloured ones, so they follow without further work. Any thumbnails already saved have to be generated again to show the difference.

@@ -15,6 +15,13 @@
 
 // Buildings stand kCell apart in a block kBlock wide.
 constexpr float kCell = 18, kBlock = 3 * kCell;
+// Along either axis: the middles of the rows of buildings, and the paths halfway between
+// them. Whatever stands outside the block keeps to the rows, so that the paths stay open.
+constexpr float kRows[] = {-kCell, 0, kCell};
+constexpr float kPaths[] = {-kCell / 2, kCell / 2};
+
+// The disc of the sun or the moon, in hundredths of the picture's width.
+constexpr float kDiscRadius = 8;
 
 struct Sky {
     Color top, bottom, sun;
@@ -48,6 +55,23 @@
     return kinds[stage];
 }
 
+// The stars around a moon centred at `moon`. The moon hides what is behind its whole disc,
+// the dark part too, so a star that would touch the disc is left out; the random source has
+// moved on by then, so the other stars keep their places.
+void PaintStars(Painter& p, Vector2 moon) {
+    art::ArtRandom random(77);
+    for (int i = 0; i < 40; ++i) {
+        const Vector2 at{random.Range(2.0f, 98.0f), random.Range(2.0f, 50.0f)};
+        // One statement each: the order in which a call's arguments are evaluated is up to
+        // the compiler, and the picture must not depend on it.
+        const float radius = random.Range(0.25f, 0.6f);
+        const float alpha = random.Range(0.5f, 1.0f);
+        // Half a unit more, so that the anti-aliased edges do not meet.
+        if (Vector2::Distance(at, moon) < kDiscRadius + radius + 0.5f) continue;
+        p.Fill(Shape::Circle(at, radius), Color{1, 1, 1, alpha});
+    }
+}
+
 void PaintSky(Image& image, const Sky& sky, int stage) {
     Painter p(image, static_cast<float>(image.width()) / 100);
     p.Fill(Shape::Box({50, 50}, {51, 51}), Brush::Vertical(sky.top, sky.bottom, 0, 70));
@@ -55,15 +79,11 @@
     p.Fill(Shape::Circle(sun, 30),
            Brush::Radial(Color{sky.sun.r, sky.sun.g, sky.sun.b, 0.55f},
                          Color{sky.sun.r, sky.sun.g, sky.sun.b, 0}, sun, 30));
-    if (!sky.night) p.Fill(Shape::Circle(sun, 8), sky.sun);
+    if (!sky.night) p.Fill(Shape::Circle(sun, kDiscRadius), sky.sun);
     if (sky.night) {
-        p.Fill(Shape::Circle(sun, 8) - Shape::Circle(sun + Vector2{3.5f, -2.5f}, 7), sky.sun);
-        art::ArtRandom random(77);
-        for (int i = 0; i < 40; ++i) {
-            const Vector2 at{random.Range(2.0f, 98.0f), random.Range(2.0f, 50.0f)};
-            p.Fill(Shape::Circle(at, random.Range(0.25f, 0.6f)),
-                   Color{1, 1, 1, random.Range(0.5f, 1.0f)});
-        }
+        p.Fill(Shape::Circle(sun, kDiscRadius) - Shape::Circle(sun + Vector2{3.5f, -2.5f}, 7),
+               sky.sun);
+        PaintStars(p, sun);
         return;
     }
     // A few soft clouds.
@@ -79,7 +99,8 @@
     }
 }
 
-// The ground under the block, with a few trees where the buildings leave room.
+// The ground under the block, with a few trees around it where the buildings and the paths
+// leave room.
 engine::Mesh Ground(int stage) {
     engine::Mesh mesh;
     art::MeshBuilder b(mesh, 9000 + static_cast<uint64_t>(stage));
@@ -87,18 +108,19 @@
     b.Slab({0, -3, 0}, {kBlock + 18, kBlock + 18}, 3, 0.8f, top, art::Shade(top, 0.72f));
     // Paths between the rows of buildings.
     const Color path = art::Mix(top, Color::white(), 0.35f);
-    for (float at : {-kCell / 2, kCell / 2}) {
+    for (float at : kPaths) {
         b.Box({at, 0, 0}, {2.2f, 0.04f, kBlock + 14}, path);
         b.Box({0, 0, at}, {kBlock + 14, 0.04f, 2.2f}, path);
     }
     const Color leaves = stage == 6 ? Rgb(90, 220, 170) : Rgb(96, 168, 72);
     const float edge = kBlock / 2 + 5.5f;
+    // A tree at each end of every row; the paths run out between them.
     for (float side : {-edge, edge})
-        for (float along : {-kCell, 0.0f, kCell}) {
-            b.Tree({along - kCell / 2, 0, side}, b.Random().Range(4.0f, 6.0f), TreeOf(stage),
-                   leaves, Rgb(120, 84, 52));
-            b.Tree({side, 0, along + kCell / 2}, b.Random().Range(4.0f, 6.0f), TreeOf(stage),
-                   leaves, Rgb(120, 84, 52));
+        for (float row : kRows) {
+            b.Tree({row, 0, side}, b.Random().Range(4.0f, 6.0f), TreeOf(stage), leaves,
+                   Rgb(120, 84, 52));
+            b.Tree({side, 0, row}, b.Random().Range(4.0f, 6.0f), TreeOf(stage), leaves,
+                   Rgb(120, 84, 52));
         }
     return mesh;
 }
